emulator_bench leaves the start-up, and in the scope run the time before the configuration arrives, out of its cycle and timing pin figures. CPU_Load gets no such treatment: only the first two readings are dropped, whenever they were taken. Later readings from the start-up therefore still count, and they can pull the reported minimum down to 0 or distort the maximum. The CPU_Load figures, including their count, should come only from readings taken after the point where the other figures begin. A run must still deliver at least eight such readings, even on a busy machine.

Three results of a run describe what the firmware does under load: the cycles of the sample interrupt, the high time of PB0 and CPU_Load. The first two are given `fromNs` and `runNs`, so they cover a definite stretch of virtual time. CPU_Load is given neither. It is computed from everything in `loads` except the first `kLoadReadingsDropped` entries, and that constant is 2.

The comment on that constant states the intent: the first readings can come before the first sample, when the variable is still 0, or before the configuration took effect in the scope run. A fixed count is a poor stand-in for that condition, because it says nothing about when a reading was taken. The comment in the loop says that a reading takes a few milliseconds of virtual time, so two readings cover only a few milliseconds. The header, on the other hand, says that the first `kSettleNs` of a run are left out as start-up.

Take a run whose figures should begin at 20 ms. Suppose that the host's first group of four CPU_Load readings returns 0, 0, 0 and 180, that the tick after it reads 18, and that every later reading is near 410. Today the two leading zeros go, and the third 0 and the 180 stay. The reported minimum is 0, although the interrupt is running steadily at about 410 throughout the stretch that the cycle figures cover.

The median hides this in a long run, because a few early values among hundreds hardly move it. The minimum and maximum have no such protection, and the text output prints all three side by side. With a small `--samples` value there are few readings, so even the median can shift. A benchmark whose figures are compared between images should not depend on how the first few requests happen to fall.

Raising the count would not solve this. The right number depends on how far the emulator has run before the host sends its first request, and that depends on the machine. On a fast, idle host more readings fall into the start-up. On a host that lost the processor for a while, the start-up may be over before the first reading, and dropping readings would then discard good ones. The condition is about time, so the selection has to be made by time.

The loop already has a clock for this: after each group of `kLoadReadingsPerTick` readings it reads the firmware's millisecond tick. If the tick before a group is at or past `fromNs`, all four readings of that group come after `fromNs`, because requests are answered one at a time and in order. The tick probably starts a little after the reset, in which case it lags the emulator's time, and that errs on the safe side. So I let a group count or not according to the tick that opens it.

I considered reading the tick before every single CPU_Load value, which would place each reading more finely. It would raise the requests for every four readings from five to eight for a gain of at most three readings at the boundary, where a group may be skipped although its last readings are already late enough. I also considered discarding only zeros, but that would miss start-up values such as the 180 above and would hide a genuine 0 later on. Deciding group by group is simple and never lets an early reading through.

The watching now needs an opening tick, and today `watchedNs` simply starts at 0. If I kept that start value, the first group would always be skipped, even on a host that arrives late. So the tick is read once before the first group. In the example, the opening tick reads perhaps 6, so the first group does not count. The closing tick of 18 is still below 20, so the second group does not count either. Once a tick of, say, 30 is read, the following groups count, and the minimum comes from values near 410.

The busy-host case still has to work. Suppose that the planned length ends at 1121 ms and the first tick that the host sees is already 1500. Today the loop reads three groups, because ten readings are required, and it keeps ten of the twelve. With the new rule the opening tick is past `fromNs`, so the first group counts at once. Two groups give the eight readings that `kLoadReadingsKept` asks for, and the run ends. The guarantee of at least eight usable readings stays, without a separate allowance for dropped ones.

Readings taken after `runNs` still count, as they do today. The last group can straddle the end, and a late host has nothing else to offer. I see no harm in that: the firmware goes on doing the same work until the host closes its input, so these readings describe the same steady state. I say so in the header comment, because otherwise its sentence about the planned length would promise too much.

In the scope run the starting point depends on when the configuration arrived. The code reads the tick after the reply and moves `fromNs` to one millisecond beyond it when that is later. The same conversion from milliseconds to nanoseconds appears again in the loop, so I put it into one small helper, `readTickNs`, and use it in both places. The resulting `fromNs` is the same: a tick of 35 gives 36,000,000 ns either way. Since `fromNs` is settled before the watching starts, the CPU_Load readings follow the late configuration without further work.

I move the loop into a function of its own, `watchLoad`, because it now has a rule to state as well as a loop to run. It returns the readings that count together with the last tick, in a small struct. The speed calculation uses that tick exactly as it used `watchedNs`. With `kLoadReadingsDropped` gone, `statsOf` can take the readings directly instead of a copy that starts at an offset.

One assumption remains to be checked: that CPU_Load reflects the most recent sample and is not an average over a long period. It is probably the former, given that the existing comment expects 0 only before the first sample. If it were a slow average, a reading just after `fromNs` could still carry some of the start-up. Even then the new rule is never looser than the header's own definition of the start-up.

A test with a real image should pin down that `cpuLoad` has a `count` of at least 8 in both scenarios, also with a very small `--samples`, and that its minimum is above 0 for an image whose interrupt does measurable work. A scripted link that returns chosen ticks and loads would show the boundary directly: an opening tick below `fromNs` contributes nothing, and one equal to it contributes all four readings. The names and structure of the JSON stay as they are, but anyone who compares `cpuLoad` with saved figures will see a different `count` and possibly a narrower range.

@@ -14,9 +14,11 @@
 //
 // Samples from the first kSettleNs of a run are left out (the start-up), and in the
 // scope run those until the configuration had arrived, as the firmware's millisecond
-// tick read back after the configuration's reply tells. The figures cover the run's
+// tick read back after the configuration's reply tells. CPU_Load readings count from
+// the same moment on, judged by the tick read before them. The figures cover the run's
 // planned length; the host ends the run (the end of the emulator's input) once the
-// firmware's tick has passed it and enough CPU_Load readings are in.
+// firmware's tick has passed it and enough CPU_Load readings that count are in, so the
+// last of these readings can lie past the planned length.
 #include <unistd.h>
 
 #include <csignal>
@@ -53,9 +55,10 @@
 constexpr uint64_t kSamplePeriodNs = 100'000;
 constexpr int kSampleException = 16 + 12;  // ADC1_COMP, IRQ 12
 constexpr auto kReplyTimeout = std::chrono::milliseconds(60'000);
-// The first readings can come before the first sample (0) or, in the scope run,
-// before the configuration took effect; the median of the rest is what the host sees.
-constexpr size_t kLoadReadingsDropped = 2;
+// CPU_Load is read in groups, with the firmware's tick read before and after each. The
+// first groups can come before the first sample (0), during the start-up or, in the
+// scope run, before the configuration took effect: those do not count, and a run lasts
+// until this many readings that do count are in.
 constexpr size_t kLoadReadingsKept = 8;
 constexpr size_t kLoadReadingsPerTick = 4;
 // --stop-after only ends a run whose host never ends it: this much virtual time past
@@ -194,6 +197,42 @@
         }
     }
     return nullptr;
+}
+
+// The firmware's millisecond tick in nanoseconds, the unit of the run's time limits.
+uint64_t readTickNs(tolk::Client& client, const emu::Symbol& tick) {
+    return uint64_t{readWord(client, tick.address)} * 1'000'000;
+}
+
+// What the host saw of a run while it read CPU_Load.
+struct LoadWatch {
+    std::vector<double> loads;  // the readings that count, in the order they came
+    uint64_t watchedNs = 0;     // the firmware's tick after the last group
+};
+
+// CPU_Load as the host sees it, read back to back (the link paces the readings in
+// virtual time, a few ms each) until the firmware's tick has passed `toNs` and enough
+// readings are in. A group of readings counts when the tick read before it has reached
+// `fromNs`: every reading of the group is then later than that.
+//
+// The emulator runs on while the host sends nothing, so a host that loses the
+// processor can find `toNs` over before its first reading: the run then lasts until
+// the readings are in, however busy the machine.
+LoadWatch watchLoad(tolk::Client& client, uint32_t loadAddress, const emu::Symbol& tick,
+                    uint64_t fromNs, uint64_t toNs) {
+    LoadWatch watch;
+    watch.watchedNs = readTickNs(client, tick);
+    while (watch.watchedNs < toNs || watch.loads.size() < kLoadReadingsKept) {
+        const bool counts = watch.watchedNs >= fromNs;
+        for (size_t i = 0; i < kLoadReadingsPerTick; ++i) {
+            const uint32_t load = readWord(client, loadAddress);
+            if (counts) {
+                watch.loads.push_back(load);
+            }
+        }
+        watch.watchedNs = readTickNs(client, tick);
+    }
+    return watch;
 }
 
 // The scope configuration: ring mode, 8 channels of 2 bytes (consecutive words of the
@@ -291,8 +330,7 @@
         fail("the image has no millisecond tick (uwTick)");
     }
     const auto started = Clock::now();
-    std::vector<double> loads;
-    uint64_t watchedNs = 0;
+    LoadWatch watch;
     double watchedWall = 0;
     {
         tools::Subprocess child({emulator, elf, "--serial", "stdio", "--speed", "max",
@@ -325,8 +363,7 @@
                     fail("the scope refused the configuration");
                 }
                 armed = true;
-                const uint64_t ms = readWord(client, tick->address);
-                fromNs = std::max(fromNs, (ms + 1) * 1'000'000);
+                fromNs = std::max(fromNs, readTickNs(client, *tick) + 1'000'000);
                 // A configuration that came late still leaves the samples' span.
                 runNs = std::max(runNs, fromNs + spanNs);
                 break;
@@ -335,18 +372,8 @@
                 fail("no scope status image under parameter ID 20 or 21");
             }
         }
-        // CPU_Load as the host sees it, read back to back (the link paces the
-        // readings in virtual time, a few ms each) until the firmware's tick has
-        // passed the planned length and enough readings are in. The emulator runs on
-        // while the host sends nothing, so a host that loses the processor can find
-        // the planned length over before its first reading: the run then lasts until
-        // the readings are in, however busy the machine.
-        while (watchedNs < runNs || loads.size() < kLoadReadingsDropped + kLoadReadingsKept) {
-            for (size_t i = 0; i < kLoadReadingsPerTick; ++i) {
-                loads.push_back(readWord(client, loadAddress));
-            }
-            watchedNs = uint64_t{readWord(client, tick->address)} * 1'000'000;
-        }
+        // Both limits are settled by now, also for a configuration that came late.
+        watch = watchLoad(client, loadAddress, *tick, fromNs, runNs);
         watchedWall = std::chrono::duration<double>(Clock::now() - started).count();
         // The end of its input ends the emulator's run once the line is quiet.
         child.closeStdin();
@@ -356,10 +383,9 @@
         }
     }
     result.virtualSeconds = static_cast<double>(runNs) / 1e9;
-    result.speed = static_cast<double>(watchedNs) / 1e9 / watchedWall;
+    result.speed = static_cast<double>(watch.watchedNs) / 1e9 / watchedWall;
     result.cycles = sampleCycles(log, fromNs, runNs);
-    result.cpuLoad = statsOf(std::vector<double>(
-        loads.begin() + static_cast<std::ptrdiff_t>(kLoadReadingsDropped), loads.end()));
+    result.cpuLoad = statsOf(watch.loads);
     result.timingPinHighNs = pinHighTimes(vcd, "PB0", fromNs, runNs);
     std::remove(log.c_str());
     std::remove(vcd.c_str());
